The fault injection tests only cover short writes where the disk stays full afterwards. Cover a single short write too: check that the next write is whole again, and that a copy hit by one keeps the old target and leaves no temporary file.

The short-write checks in MaskPersistenceAndShortWrites work in persistent mode: the six-byte write reports 3, the write of "78" reports 0, and Disarm ends the fault. ShortWriteAt also has a one-off form, in which the nth counted write stores the first half of its bytes and later writes go through. Nothing in that sequence arms it. If the injector treated a one-off short write as a lasting one, these checks would still pass.

The one-off form matters most for a copy. A failed write reports -1, but a short write reports a smaller non-negative count, so code that only looks for negative results would put a truncated file in place. I therefore want a sweep that cuts each write of CopyInPlace in turn. I give it its own test with the mask set to kWrite, because ShortWriteAt lets any other operation at the chosen position pass, and with every operation counted many positions would cut nothing. The loop has a fixed upper bound of four, so it does not rely on Fired to decide when to stop.

The ten-byte source is written as 4, 4 and 2 bytes, so positions 1 to 3 each cut one write. For n = 3 the last write stores 1 of its 2 bytes; the copy must return false, C:\DST.TXT must still read "old", and C:\DST.TXT.TMP must not exist. For n = 4 there is no write left to cut, so the copy must succeed and the target must hold "0123456789". That last run shows that an armed fault which is never reached does no harm.

For the direct check I arm the one-off form after the existing write of "9", so that write still proves that Disarm works. Writing "wxyz" must then report 2, and writing "!" must report 1. The file today ends as "1239"; with the two extra writes it must read "1239wx!", which also pins down which half of "wxyz" is stored. FailAt(1) is armed further on, and it should replace the used-up short write, since it sets its own target.

@@ -68,6 +68,24 @@
   EXPECT_EQ(n, 11u);
 }
 
+TEST(FaultInjection, SweepCutsEachWriteShortInTurn) {
+  test::TempMachine machine;
+  machine.WriteFile("C:\\SRC.TXT", "0123456789");
+  // The copy writes 4, 4 and 2 bytes; the fourth run has no write to cut.
+  for (uint64_t n = 1; n <= 4; ++n) {
+    machine.WriteFile("C:\\DST.TXT", "old");
+    FaultInjectionPlatform faulty(machine.Platform());
+    faulty.SetMask(FaultOp::kWrite);
+    faulty.ShortWriteAt(n);
+    bool whole = n == 4;
+    EXPECT_EQ(CopyInPlace(faulty, "C:\\SRC.TXT", "C:\\DST.TXT"), whole)
+        << "write " << n;
+    EXPECT_EQ(machine.ReadFile("C:\\DST.TXT"), whole ? "0123456789" : "old")
+        << "write " << n;
+    EXPECT_FALSE(machine.Exists("C:\\DST.TXT.TMP")) << "write " << n;
+  }
+}
+
 TEST(FaultInjection, MaskPersistenceAndShortWrites) {
   test::TempMachine machine;
   machine.WriteFile("C:\\F.TXT", "x");
@@ -88,8 +106,11 @@
   EXPECT_EQ(faulty.DosWrite(h, "78", 2), 0);  // the disk stays full
   faulty.Disarm();
   EXPECT_EQ(faulty.DosWrite(h, "9", 1), 1);
+  faulty.ShortWriteAt(1);
+  EXPECT_EQ(faulty.DosWrite(h, "wxyz", 4), 2);
+  EXPECT_EQ(faulty.DosWrite(h, "!", 1), 1);  // only the first one was cut
   faulty.DosClose(h);
-  EXPECT_EQ(machine.ReadFile("C:\\F.TXT"), "1239");
+  EXPECT_EQ(machine.ReadFile("C:\\F.TXT"), "1239wx!");
 
   faulty.SetMask(FaultOp::kOpen | FaultOp::kDelete);
   faulty.SetOpenError(DosError::kSharingViolation);
